A program that requests ACC_ACCOUNTCARD always switches the document's window to the card, even when it only wants to read the card's cells and someone is working in another table. ACC_EXTERNALREPORT has the opposite gap: its handler fills the report and never brings it to the front. Let the caller choose, through an optional last field in each request: field 6 builds the card in the background, and field 8 shows the finished report. If the card is already in front, it should still be brought up to date. Requests without these fields must behave as today, and text that is not a whole number is refused like the other options. Document the fields of both requests.

The card handler ends by calling window->ShowTable(kIdAccountCard, -1, -1, -1) without any condition. It then fits the row heights of whatever view is current and refreshes the document's windows. A program that fetches a series of cards to read their cells therefore pulls the user's window to the card with every request, and the request has no field to prevent it.

The report handler is the mirror image. In the Built case it tells the slip, if there is one, and returns true, with no ShowTable call. RunExternalReport is described as loading the definition into table 151 and filling it from the accounts, so it probably does not bring the table to the front either. A program that wants the user to look at the report has no field to ask for that.

Both gaps concern the same choice, so I treat them as one option, but the defaults have to differ. An empty field must keep today's behaviour, and today the card is shown while the report is not. That is why field 6 of the card means "in the background" and field 8 of the report means "shown". A single meaning for both would read more neatly, but it would reverse one of the defaults for programs that already send these requests.

I read both fields with ReadOption, which the report already uses for its fields 4 to 7. It should take an empty field as false and refuse text that is no whole number, and I rely on that. On the card I read field 6 right after the period, so a bad value ends the request before the card's selection is touched. On the report the new read joins the existing condition, so a bad field 8 is refused together with the other bad options, before the derived table is made.

Take the request ACC_ACCOUNTCARD;book;1000;;;;1, where field 6 is "1". Under the present lines that field is not read, and the window moves to the card. Under the new lines background becomes 1. If the user has the transactions in front, ShowFilledTable is not called and the window stays on them, while the card is still built and the document's windows are still refreshed. Without the last field, background is 0 and the card comes to the front as before.

There is one case where the background must not mean "do nothing": the card may already be the table in front. Its rows have just been refilled, so heights fitted to the previous account would be wrong for the new one. I therefore compare window->GetCurrentDataUnit() with m_schedaConto and take the showing path when they are the same. ShowTable with -1 for view, row and column keeps each of them, so this does not move the user anywhere.

The check on the balance does not depend on the display. The kIdBalanceDiffers error is set before the point where the card is shown, so a background card reports a disagreement to the caller in the same way. I also leave SetVisible(true) on the card's table unconditional. It runs before the build today, and a card built in the background should probably still be there for the user to open.

For the report, take ACC_EXTERNALREPORT;book;report.txt;GROUP;0;0;0;1;1. The present lines stop reading options at field 7, so the final "1" is ignored and the handler returns true without showing anything. With the new lines show becomes 1, and in the Built case the handler calls ShowFilledTable for kIdExternalReport and then refreshes the windows. If field 8 is left out, show stays 0 and neither call is made.

A report built over a slip is still a built report, so field 8 shows it too, and the error that names the slip is set just as before. When the definition is missing or is not a report, those outcomes have their own cases, so the window stays where it is. I put the display only under Built for that reason, instead of showing the table as soon as it has been created.

The code that shows a table and fits its heights is now needed twice, so I move it into ShowFilledTable in the anonymous namespace, including the Expect(0) call that gives the heights the rest of the bar. Expect does nothing without a running job, so it does no harm on the report's path, where this handler opens no section of its own. The helper asks the document for its main window at the moment of showing. Running a report may put up message boxes, and a window pointer taken before them could be out of date by then. The refresh gets its own small helper, because a background card needs it without the display.

Some comments have to follow. The one above the card's progress section says that the bar covers the card's passes and its row heights, and a background card has no heights to fit, so it says that now. The fields are positional and two more of them are hard to guess from the handlers, so the comment at the top of the file lists the fields of the two requests.

Tests should pin down the defaults first: a card without field 6 calls ShowTable with kIdAccountCard, and a report without field 8 makes no ShowTable call from this handler. Then a card with field 6 set to 1 should leave another table in front and still fill the card, while the same request with the card in front should fit the heights again. A report with field 8 set to 1 should be shown, also when a slip is named, and should not be shown when its definition is missing. Last, a word such as "yes" in either field should give kErrArgument and build nothing.

@@ -1,4 +1,12 @@
-// The accounting commands that other programs send through the command server.
+// The accounting commands that other programs send through the command server. Field 0 is the
+// command and field 1 the document; two of the commands let the program that asks choose
+// whether the table they fill comes to the front of the document's window:
+//   ACC_ACCOUNTCARD     2 the account, 3 and 4 the period, 5 the column to sort by (empty:
+//                       the date), 6 option: build the card in the background
+//   ACC_EXTERNALREPORT  2 the report's file, 3 the column of the accounts that holds the
+//                       grouping, 4 to 7 the options of ProspettoParam in their order there,
+//                       8 option: show the report once it is built
+// Left empty, the last field of each keeps the default: the card is shown, the report is not.
 #include "accounting/datarichiesta.h"
 #include "accounting/keptcardselection.h"
 #include "accounting/riassuntoiva.h"
@@ -52,6 +60,26 @@
     return true;
 }
 
+// Brings a table that a request filled to the front of the document's window and fits the
+// heights of its rows. The window is asked for here: the one the request began with may have
+// gone while a box was up.
+void ShowFilledTable(const KelCartella* doc, int tableId) {
+    KelDataWindow* window = doc->GetMainWindow();
+    if (window == nullptr) return;
+    window->ShowTable(tableId, -1, -1, -1);
+    if (KelDataView* view = window->GetCurrentView()) {
+        // The heights take the rest of the bar, whatever the passes before them left of it.
+        if (WaitTool* tool = GetWaitTool()) tool->Expect(0);
+        view->CalculateRowHeights(0);
+    }
+}
+
+// Brings the views and captions of all the document's windows up to date.
+void RefreshWindowsOf(const KelCartella* doc) {
+    if (KelWinMgr* windows = GetWinMgr())
+        windows->RefreshDocumentWindows(doc, KelWinMgr::RefreshViewAndCaption, 0, 0);
+}
+
 }  // namespace
 
 bool ContDoppiaBase::ExecuteDdeCommand(ParamDDE* request) {
@@ -68,6 +96,9 @@
         account.MakeUpper();
         CStringA from, to;
         if (!ReadRequestPeriod(*request, 3, 4, from, to)) return false;
+        // For a program that only reads the card: the user's window stays where it is.
+        u8 background = 0;
+        if (!ReadOption(*request, 6, background)) return false;
         // A card of no account would be answered as done with a title that says so, which the
         // program that asked never sees.
         int accountRow = -1;
@@ -84,7 +115,8 @@
         m_datiBase.UseOneCardSelection();
         if (m_schedaConto != nullptr) m_schedaConto->SetVisible(true);
         // The card's passes and its rows' heights under one bar, which never leaves them and
-        // names the account throughout.
+        // names the account throughout. A card that stays in the background has no heights to
+        // fit: its passes are the whole bar.
         WaitToolAccess progress(0, LoadResString(kIdPreparing) + " : " + account);
         // A card whose balance the account does not show is built all the same, and the
         // answer says so: the pane, where the card tells it, is no one's to read.
@@ -94,23 +126,22 @@
         if (m_datiBase.DeveRicalcolareTutto != 0)
             request->SetError(ParamDDE::kErrArgument, kIdBalanceDiffers, account);
         m_datiBase.DeveRicalcolareTutto |= wasToRecalculate;
-        window->ShowTable(kIdAccountCard, -1, -1, -1);
-        if (KelDataView* view = window->GetCurrentView()) {
-            // The heights take the rest of the bar, whatever the card's passes left of it.
-            if (WaitTool* tool = GetWaitTool()) tool->Expect(0);
-            view->CalculateRowHeights(0);
-        }
-        if (KelWinMgr* windows = GetWinMgr())
-            windows->RefreshDocumentWindows(doc, KelWinMgr::RefreshViewAndCaption, 0, 0);
+        // A card already in front has new rows under the user's eyes: its heights are fitted
+        // again even when the request asked for the background.
+        if (background == 0 || window->GetCurrentDataUnit() == m_schedaConto)
+            ShowFilledTable(doc, kIdAccountCard);
+        RefreshWindowsOf(doc);
         return true;
     }
     if (command == "ACC_EXTERNALREPORT") {
         request->SetDone(true);
         ProspettoParam param;
+        u8 show = 0;  // of this request alone, no setting of the report
         if (!ReadOption(*request, 4, param.OpzioneSaldoZero) ||
             !ReadOption(*request, 5, param.OpzioneSenzaMovimento) ||
             !ReadOption(*request, 6, param.OpzioneSoloTotali) ||
-            !ReadOption(*request, 7, param.OpzioneSegnalaMancaRagr))
+            !ReadOption(*request, 7, param.OpzioneSegnalaMancaRagr) ||
+            !ReadOption(*request, 8, show))
             return false;
         KDTabDati* result = doc->CreateDerivedTable(kIdExternalReport, kIdAccounts);
         if (result != nullptr) {
@@ -132,6 +163,11 @@
         switch (reports->RunExternalReport(*this, param, slip)) {
         case EsitoProspetto::Built:
             if (slip.HasText()) request->SetError(ParamDDE::kErrArgument, slip);
+            // Shown with its slip too: the report is kept, and the answer names what is wrong.
+            if (show != 0) {
+                ShowFilledTable(doc, kIdExternalReport);
+                RefreshWindowsOf(doc);
+            }
             return true;
         case EsitoProspetto::DefinitionMissing:
             request->SetError(ParamDDE::kErrFileNotFound, CStringA());
